When the device behind an open serial port disappears, for instance because a USB adapter is pulled out, weighing keeps failing even after the device is back, until the program opens the port again. A weighing should recover by itself once the device has returned under the same name, with the settings given to OpenPort. While the device is missing, the error text should name the port and the reason it cannot be opened, and the log should record failed and successful reopenings. A slow or silent scale, and a port that OpenPort itself failed to open or configure, should behave as today.

The port is opened in one place, openPort, and nothing in the weighing path opens it again. beginWeighing calls clearError and clear on whatever QSerialPort it finds, and exchange writes to that same object. If the adapter is pulled out, the object still exists and still counts as open, but its handle leads to a device that no longer exists. Plugging the adapter back in creates a new device, and the old handle does not reach it.

beginWeighing also destroys the evidence. If the port has recorded a ResourceError since the last weighing, clearError wipes it before anybody reads it. The weighing then starts on a dead handle as if all were well, and the failure surfaces later in exchange as something else.

Take a port opened as ttyUSB0 and an 8-byte request, with the adapter pulled out and plugged in again between two weighings. Under the present lines write most likely returns 8, because QSerialPort only queues the bytes. Both calls of waitForBytesWritten then fail, bytesToWrite is still above zero, and the result is WriteTimeout with "Timeout writteng!". The next weighing goes the same way. Both drivers check state().port before they begin, but that pointer is not null, so the check does not help.

I need two things: a reliable memory that the device is gone, and a step that opens the port again. State is declared in the shared header, so I keep the memory in this source file, in a small Device struct in the unnamed namespace. It holds the name passed to openPort and a lost flag. The name is filled in only when openPort succeeds, so an empty name means that there is nothing to reopen. releasePort resets the struct, so a new open or a close starts clean.

The flag is needed because the error code of the port does not last. In the present code a second wait follows every failed first wait, and that second wait can replace a ResourceError with a TimeoutError. A later clear on a dead handle can overwrite it too. So noteLoss looks at error() right after each failed wait of such a pair and remembers the loss. The helper that makes the two waits stops after the first one if the device is gone, since another wait could bring nothing.

The error codes have to be chosen with care. I count ResourceError, DeviceNotFoundError, ReadError and WriteError as a loss, because the system can report a vanished device as any of these, depending on the call that meets it. TimeoutError must stay out, since it is the normal result for a scale that is slow or switched off. If one of the four codes ever comes from a passing fault, the cost is one close and one open of the port, which I accept.

Reopening reuses the same QSerialPort object instead of going through openPort. openPort deletes the object and creates another, which would leave the local pointer p in exchange dangling, and it would need all five numbers stored again. QSerialPort keeps its baud rate, data bits, stop bits, flow control and parity across close, and its open applies them. So close, clearError and open are enough, followed by clear to drop stale bytes, because beginWeighing skips its own clearing for a lost port.

I put the reopening at the start of exchange, not in beginWeighing. beginWeighing returns nothing, so it could not report a failed open, and exchange would run on a closed port regardless. exchange already has a result for this case: NotTaken, which the header documents as a write failure that sets errorText. beginWeighing then only has to note the loss before it would clear the error. A driver that calls exchange several times within one weighing gets a fresh attempt each time as well.

A loss may also come to light only during the write, for instance when no event loop is running to notice it earlier. In that case bytes are still queued when the waits fail, so the scale has not received the complete request. exchange can then open the port and send the request once more, and the weighing succeeds at once if the adapter is already back. I allow this only once per call. A second loss in the same call gives "Timeout writteng!", and the next call starts by reopening.

After the request has gone out I do not resend. If the device vanishes while exchange waits for the first byte, the result is Silent, as it is today for a port that brings nothing. If it vanishes in the middle of an answer, the bytes received so far are still returned as Answer, and judging them remains the job of the driver. In both cases the loss is remembered, so the next exchange opens the port.

While the adapter is missing, the error text changes. With ttyUSB0 absent, the new lines set errorText to "Помилка відкриття порту ttyUSB0  " followed by the description from the port, probably "No such file or directory", and return NotTaken. This is the wording openPort uses in the Reported style, so I move it into one helper that both places call. The text is set in either style, because the header promises errorText for the write failures of exchange without regard to OpenStyle. A driver may still put its own text over it, which has to be checked in each one.

discardBuffers needs a small change. Calling clear on a closed or dead port sets another error and so replaces the description that portError returns, and one of the drivers writes that description to its log. For a lost port I therefore skip the call. Nothing is missed, since reopening empties the buffers. The same reasoning explains why beginWeighing leaves both the error and the buffers alone once a loss is noted.

Other cases keep their results. A silent scale still gets two waits of 1000 ms for the first byte, both end in TimeoutError, and exchange returns Silent after about 2000 ms. A port that openPort fails to open, or one kept in the Quiet style after a refused setting, has no stored name, so noteLoss always answers false for it and no reopening takes place. An adapter that comes back under a different name, such as ttyUSB1, is not found, because I only know the name the program asked for.

A test can use a pseudo-terminal behind a symbolic link, so that the name stays stable while the terminal is replaced. It should pin down that a weighing succeeds after the replacement without another OpenPort, that errorText names the port while the link leads nowhere, and that a later exchange recovers after such a failure. Two more checks belong beside these: a scale that never answers must yield Silent without the port being reopened, and a port that OpenPort could not open must not come to life during a weighing.

@@ -2,8 +2,10 @@
  * Keeps one serial port, its logger and the last error text in the process-wide State, and gives
  * the scale drivers the steps of a weighing. openPort releases any earlier port before it creates
  * a new one and applies the settings. beginWeighing resets errors and buffers. exchange writes one
- * request and gathers the answer until the line falls quiet. closePort frees both the port and the
- * logger. getError prefers the stored text over the port's own description.
+ * request and gathers the answer until the line falls quiet. When the device behind an opened port
+ * has gone away, exchange first opens the port again under the same name and settings. closePort
+ * frees both the port and the logger. getError prefers the stored text over the port's own
+ * description.
  */
 #include "scaleport.h"
 
@@ -15,6 +17,13 @@
 namespace {
 constexpr int kWaitMs = 1000;     // one wait for writing or for the first byte
 constexpr int kTrailingMs = 300;  // the answer is over after this much silence
+
+// What exchange needs to open the port again after its device went away.
+struct Device {
+    QString name;       // as given to openPort; empty unless that call succeeded
+    bool lost = false;  // the port is of no use until it is opened again
+};
+Device device;
 
 // Leaves state().port null, which the other calls test to tell that no port is open.
 void releasePort()
@@ -26,6 +35,63 @@
     s.port->close();
     delete s.port;
     s.port = nullptr;
+    device = Device();
+}
+
+QString openFailure(const QString &name)
+{
+    return QString::fromUtf8("Помилка відкриття порту ") + name + "  " + state().port->errorString();
+}
+
+// Tells whether the device is gone and remembers it, because later calls on the port replace its
+// error. A timeout is no loss: the scale may be slow or switched off.
+bool noteLoss()
+{
+    if (device.lost || device.name.isEmpty())
+        return device.lost;
+    switch (state().port->error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        device.lost = true;
+        break;
+    default:
+        break;
+    }
+    return device.lost;
+}
+
+// The QSerialPort object keeps the settings openPort gave it, and open applies them again. After a
+// failure the port stays closed and lost, so the next exchange makes another attempt.
+bool reopenPort()
+{
+    State &s = state();
+    if (s.port->isOpen())
+        s.port->close();
+    s.port->clearError();
+    if (!s.port->open(QIODevice::ReadWrite)) {
+        s.errorText = openFailure(device.name);
+        SCALE_LOG(QLogger::LOG_CRITICAL, s.errorText);
+        return false;
+    }
+    s.port->clear(QSerialPort::AllDirections);
+    device.lost = false;
+    SCALE_LOG(QLogger::LOG_WARNING, "OpenPort again port= " + device.name);
+    return true;
+}
+
+// A failed first wait gets one more, unless the device is gone.
+template <typename Wait>
+bool waitTwice(Wait wait)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (wait())
+            return true;
+        if (noteLoss())
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +131,7 @@
     // then reports the port's own description.
     if (!s.port->open(QIODevice::ReadWrite)) {
         if (style == OpenStyle::Reported) {
-            s.errorText = QString::fromUtf8("Помилка відкриття порту ") + name + "  " + s.port->errorString();
+            s.errorText = openFailure(name);
             SCALE_LOG(QLogger::LOG_CRITICAL, s.errorText);
         }
         return false;
@@ -76,8 +142,10 @@
                          && p->setStopBits(QSerialPort::StopBits(stopBits))
                          && p->setFlowControl(QSerialPort::FlowControl(flowControl))
                          && p->setParity(QSerialPort::Parity(parity));
-    if (applied)
+    if (applied) {
+        device.name = name;
         return true;
+    }
     // In the Quiet style the port object is kept even when a setting was refused, so its
     // errorString stays readable. Reported sets errorText first and only then releases the port.
     if (style == OpenStyle::Reported) {
@@ -120,14 +188,16 @@
 
 void discardBuffers()
 {
-    if (QSerialPort *p = state().port)
+    // Clearing a lost port would replace its error text, and reopening empties the buffers anyway.
+    if (QSerialPort *p = state().port; p && !device.lost)
         p->clear(QSerialPort::AllDirections);
 }
 
 void beginWeighing()
 {
     State &s = state();
-    if (s.port) {
+    // clearError would wipe the error that tells of a device lost since the last weighing.
+    if (s.port && !noteLoss()) {
         s.port->clearError();
         s.port->clear(QSerialPort::AllDirections);
     }
@@ -138,26 +208,36 @@
 {
     State &s = state();
     QSerialPort *p = s.port;
-    // Both makes report a short write with this one text.
-    if (p->write(request) != length) {
-        p->waitForBytesWritten(kWaitMs);  // what the port took still goes out
-        s.errorText = "Writeng no 8 byte!";
-        return Exchange::NotTaken;
-    }
-    // A failed first wait gets one more. The write counts as timed out only if both waits fail and
-    // bytes are still queued.
-    if (!p->waitForBytesWritten(kWaitMs) && !p->waitForBytesWritten(kWaitMs) && p->bytesToWrite() > 0) {
-        s.errorText = "Timeout writteng!";
-        return Exchange::WriteTimeout;
+    bool resent = false;
+    for (;;) {
+        if (device.lost && !reopenPort())
+            return Exchange::NotTaken;
+        // Both makes report a short write with this one text.
+        if (p->write(request) != length) {
+            p->waitForBytesWritten(kWaitMs);  // what the port took still goes out
+            s.errorText = "Writeng no 8 byte!";
+            return Exchange::NotTaken;
+        }
+        // The write has failed only if the waits fail and bytes are still queued.
+        if (waitTwice([p] { return p->waitForBytesWritten(kWaitMs); }) || p->bytesToWrite() <= 0)
+            break;
+        // A request cut off by a lost device is sent once more through the reopened port.
+        if (!device.lost || resent) {
+            s.errorText = "Timeout writteng!";
+            return Exchange::WriteTimeout;
+        }
+        resent = true;
     }
     // Up to two waits of kWaitMs each for the first byte; if neither brings data, nothing is read.
-    if (!p->waitForReadyRead(kWaitMs) && !p->waitForReadyRead(kWaitMs))
+    if (!waitTwice([p] { return p->waitForReadyRead(kWaitMs); }))
         return Exchange::Silent;
     *answer = p->readAll();
     // Each wait that brings data extends the answer, so reading stops at the first kTrailingMs of
     // silence.
     while (p->waitForReadyRead(kTrailingMs))
         *answer += p->readAll();
+    // An answer cut short by a loss is still handed over; the next exchange reopens the port.
+    noteLoss();
     return Exchange::Answer;
 }
 
